In the app file readers, the fields a server may leave out each have their own hand-written handling. Some accept a null as absent and others refuse it, yet the difference shows only in the exact form of each if, and two nested objects are taken apart inline. This makes it easy to give a field the wrong treatment when the format grows. Rewrite the reading of these fields so that each one states its treatment of absent and null in a single, uniform way. Accepted and refused files, the values read and the error texts must stay as they are.

The fields that a server may leave out follow two different rules today. For `size`, `sha256`, `versions`, `downloads` and `app`, only an absent key counts as not given, and a null goes to a strict reader that refuses it. For `schema`, `helper` and the four helper archives, a null counts as absent too. Both rules are sensible, but nothing in the code names them. I have to work out which one applies from the shape of each condition.

Those shapes vary more than the rules do. `size` and `sha256` use a brace-less `if` around `READ_OR_FAIL`, with a comment that explains why the macro may stand there. `schema` and `helper` use an `if` with an initialiser and an extra `is_null` test, then a local variable, then an assignment. The archives go through `optional_helper_file`, which is the second rule written as a function, but only for `HelperFile`. `versions` and `downloads` open a block and read their contents in place.

The practical danger is the next field. Someone who adds one copies the nearest block, and whether null is accepted then depends on which neighbour they copied. The `is_null` test is a few characters at the end of a condition, so it is easy to lose and easy to overlook in review. The result is either a file refused over a harmless null or a null accepted where the format does not allow one.

I want each rule to exist once, under a name, and to be visible at the field. `optional_helper_file` already shows the right form: it takes the pointer from `r.get` and returns a `Result`, so its caller is one `READ_OR_FAIL` line. I generalise that function into a template called `nullable`, which takes the reader of the value as a second argument. Beside it I put `or_default`, which returns `T{}` for an absent key and otherwise calls the reader, null included.

The reader is passed as a plain function pointer, `Reader<T>`. The readers here already have the signature it needs: a `const sj::Value&` goes in and a `Result<T>` comes out. `T` is therefore deduced from the function, and `sj::text` fits without a wrapper. `sj::whole` does not fit because it also takes a maximum, so I add a small `read_number` that supplies the 64-bit maximum. `size` and `schema` both use that limit today, so they can share it.

I consider one larger alternative, an object that wraps the record, fills the targets and remembers the first error, so that the macro could go as well. It would touch the lines for required and optional texts too, which already read well as one line per field. It would also change how errors travel, which is not what is wrong here. Keeping `READ_OR_FAIL` and `Result` leaves the early return as it is and limits the rewrite to the fields with hand-made conditions.

For `or_default` to work on `versions` and `downloads`, each needs a reader of its own. `read_versions` keeps the kind check with its text `"versions" is not an object`, and it keeps the loop over `members` that assigns by key. `read_downloads` reads the record with the keys `macos` and `windows`, both through `sj::optional_text`. `read_app_part` then becomes a flat list, which makes it easier to compare with the list of keys at its top.

The defaults need a check, because `or_default` assigns a value where the present code leaves the member alone. Every target belongs to a struct that the same function has just created, so nothing read earlier can be overwritten. `T{}` is 0 for `size`, an empty string for `sha256`, an empty map for `versions`, and a default-constructed `Downloads` or `AppPart` for the other two. Those are the values that the members hold today when the key is absent.

Take a helper archive with `"url": "/h.tgz"`, `"signature": "s"` and `"size": null`. Under the present lines `r.get("size")` returns a pointer to the null value, the `if` succeeds, and `sj::whole` refuses it, so `read_helper_file` returns that error. Under the new lines `or_default` receives the same non-null pointer and calls `read_number`, which makes the same `sj::whole` call and returns the same error. Without the `size` key, both versions give 0.

Now take `"schema": null` at the top level. Today the condition fails on `is_null` and `f.schema` stays unset. With `nullable` the same test returns an empty `std::optional<std::uint64_t>`, and assigning it leaves `f.schema` unset again. With `"schema": 7` both versions store 7, and with `"schema": 0` both store a 0 that remains distinct from unset. A negative or fractional number still reaches `sj::whole` and fails there.

The duplicate-key rule of `versions` deserves the same care. For `{"macos": "1.4.0", "macos": "1.5.0"}` the present loop assigns `a.versions["macos"]` twice and ends with 1.5.0. `read_versions` runs the same loop on a local map and returns it, so the result is 1.5.0 again. If one of the values is not text, the loop still stops at that value with the error of `sj::text`. The update check asks the file for its wanted version, so this map has a direct effect on users.

Mixing up the two rules is only partly caught by the compiler. `nullable` on `f.size` would not compile, because an optional does not convert to a plain integer. `or_default` on `f.schema` would compile, however, and an absent schema would silently become 0. Likewise, `or_default` on `a.helper` would turn an absent offer into one with an empty build. I therefore keep short comments at these fields that say what absent and null mean.

Tests should pin that boundary from both sides. A file without `schema` and one with a null `schema` should both give `std::nullopt` rather than 0, and the same pair for `helper` should give no offer. A null in `size`, `sha256`, `versions`, `downloads` or `app` should make the whole file fail, which `server::parse` reports as `NotOmbrel`. One case with a repeated key in `versions` should expect the last value. Some of these are probably covered already, and that has to be checked before adding more.

Nothing has to change for callers. The structs keep their members, the order in which fields are read stays the same, and so does the first error found in a file with several mistakes. The cost is two short templates that a reader has to know. In return, each of the rewritten fields takes one line, and choosing between `or_default` and `nullable` becomes a deliberate decision for whoever adds the next one.

@@ -35,28 +35,43 @@
   return sj::text(*v);
 }
 
+// The reader of one value. The two rules below call it for a field that may be left out, and pass
+// its error on unchanged.
+template <class T>
+using Reader = Result<T> (*)(const sj::Value&);
+
+// Only an absent key counts as not given and yields the default of T; a null goes to `read`.
+template <class T>
+Result<T> or_default(const sj::Value* v, Reader<T> read) {
+  if (!v) return T{};
+  return read(*v);
+}
+
+// There are three outcomes: an empty optional for an absent or null key, a filled one for a good
+// value, and an error for a malformed one.
+template <class T>
+Result<std::optional<T>> nullable(const sj::Value* v, Reader<T> read) {
+  if (!v || v->is_null()) return std::optional<T>();
+  auto value = read(*v);
+  if (!value) return std::unexpected(value.error());
+  return std::optional<T>(std::move(*value));
+}
+
+// A whole number with no limit but that of its type.
+Result<std::uint64_t> read_number(const sj::Value& v) {
+  return sj::whole(v, std::numeric_limits<std::uint64_t>::max());
+}
+
 Result<HelperFile> read_helper_file(const sj::Value& v) {
   HelperFile f;
   sj::Record r;
   READ_OR_FAIL(r, sj::Record::read(v, {"url", "signature", "size", "sha256"}, false));
   READ_OR_FAIL(f.url, required_text(r, "url"));
   READ_OR_FAIL(f.signature, required_text(r, "signature"));
-  // An absent size stays 0 and an absent sha256 stays empty. A null is not skipped here, as it is
-  // for "helper" and "schema", but handed to the strict reader. The macro's do/while form makes it
-  // a single statement, so it can follow an if without braces.
-  if (const sj::Value* s = r.get("size"))
-    READ_OR_FAIL(f.size, sj::whole(*s, std::numeric_limits<std::uint64_t>::max()));
-  if (const sj::Value* s = r.get("sha256")) READ_OR_FAIL(f.sha256, sj::text(*s));
+  // An absent size stays 0 and an absent sha256 stays empty; a null in either is an error.
+  READ_OR_FAIL(f.size, or_default(r.get("size"), read_number));
+  READ_OR_FAIL(f.sha256, or_default(r.get("sha256"), sj::text));
   return f;
-}
-
-// There are three outcomes: an empty optional for an absent or null key, a filled one for a good
-// archive, and an error for a malformed one.
-Result<std::optional<HelperFile>> optional_helper_file(const sj::Value* v) {
-  if (!v || v->is_null()) return std::optional<HelperFile>();
-  auto f = read_helper_file(*v);
-  if (!f) return std::unexpected(f.error());
-  return std::optional<HelperFile>(std::move(*f));
 }
 
 Result<HelperOffer> read_helper_offer(const sj::Value& v) {
@@ -70,12 +85,29 @@
   READ_OR_FAIL(o.build, required_text(r, "build"));
   READ_OR_FAIL(o.commit, sj::optional_text(r.get("commit")));
   READ_OR_FAIL(o.date, sj::optional_text(r.get("date")));
-  READ_OR_FAIL(o.macos, optional_helper_file(r.get("macos")));
-  READ_OR_FAIL(o.windows, optional_helper_file(r.get("windows")));
-  READ_OR_FAIL(o.macos_x64, optional_helper_file(r.get("macos-x64")));
-  READ_OR_FAIL(o.linux_x64, optional_helper_file(r.get("linux-x64")));
+  READ_OR_FAIL(o.macos, nullable(r.get("macos"), read_helper_file));
+  READ_OR_FAIL(o.windows, nullable(r.get("windows"), read_helper_file));
+  READ_OR_FAIL(o.macos_x64, nullable(r.get("macos-x64"), read_helper_file));
+  READ_OR_FAIL(o.linux_x64, nullable(r.get("linux-x64"), read_helper_file));
   READ_OR_FAIL(o.problem, sj::optional_text(r.get("problem")));
   return o;
+}
+
+// A map, not a record: a key given twice keeps its last value.
+Result<std::map<std::string, std::string>> read_versions(const sj::Value& v) {
+  if (v.kind != sj::Value::Kind::Object) return base::fail("\"versions\" is not an object");
+  std::map<std::string, std::string> versions;
+  for (const auto& [key, value] : v.members) READ_OR_FAIL(versions[key], sj::text(value));
+  return versions;
+}
+
+Result<Downloads> read_downloads(const sj::Value& v) {
+  Downloads d;
+  sj::Record r;
+  READ_OR_FAIL(r, sj::Record::read(v, {"macos", "windows"}, false));
+  READ_OR_FAIL(d.macos, sj::optional_text(r.get("macos")));
+  READ_OR_FAIL(d.windows, sj::optional_text(r.get("windows")));
+  return d;
 }
 
 Result<AppPart> read_app_part(const sj::Value& v) {
@@ -84,24 +116,12 @@
   READ_OR_FAIL(
       r, sj::Record::read(v, {"version", "versions", "update", "downloads", "helper"}, false));
   READ_OR_FAIL(a.version, sj::optional_text(r.get("version")));
-  if (const sj::Value* m = r.get("versions")) {
-    // A null "versions" fails here as well, since only a missing key counts as not given.
-    if (m->kind != sj::Value::Kind::Object) return base::fail("\"versions\" is not an object");
-    // A map, not a record: a key given twice keeps its last value.
-    for (const auto& [key, value] : m->members) READ_OR_FAIL(a.versions[key], sj::text(value));
-  }
+  // A null "versions" or "downloads" is an error, since only a missing key counts as not given.
+  READ_OR_FAIL(a.versions, or_default(r.get("versions"), read_versions));
   READ_OR_FAIL(a.update, sj::optional_text(r.get("update")));
-  if (const sj::Value* d = r.get("downloads")) {
-    sj::Record dr;
-    READ_OR_FAIL(dr, sj::Record::read(*d, {"macos", "windows"}, false));
-    READ_OR_FAIL(a.downloads.macos, sj::optional_text(dr.get("macos")));
-    READ_OR_FAIL(a.downloads.windows, sj::optional_text(dr.get("windows")));
-  }
-  if (const sj::Value* h = r.get("helper"); h && !h->is_null()) {
-    HelperOffer offer;
-    READ_OR_FAIL(offer, read_helper_offer(*h));
-    a.helper = std::move(offer);
-  }
+  READ_OR_FAIL(a.downloads, or_default(r.get("downloads"), read_downloads));
+  // Absent and null both mean that the server offers no helper.
+  READ_OR_FAIL(a.helper, nullable(r.get("helper"), read_helper_offer));
   return a;
 }
 
@@ -121,13 +141,10 @@
   READ_OR_FAIL(f.api, required_text(r, "api"));
   READ_OR_FAIL(f.anon_key, required_text(r, "anonKey"));
   // Absent and null both leave schema unset, which stays distinct from a schema of 0.
-  if (const sj::Value* s = r.get("schema"); s && !s->is_null()) {
-    std::uint64_t schema = 0;
-    READ_OR_FAIL(schema, sj::whole(*s, std::numeric_limits<std::uint64_t>::max()));
-    f.schema = schema;
-  }
-  // Without "app" the part keeps its defaults, so the server offers no version, update or helper.
-  if (const sj::Value* a = r.get("app")) READ_OR_FAIL(f.app, read_app_part(*a));
+  READ_OR_FAIL(f.schema, nullable(r.get("schema"), read_number));
+  // Without "app" the part has its defaults, so the server offers no version, update or helper.
+  // A null "app" is an error.
+  READ_OR_FAIL(f.app, or_default(r.get("app"), read_app_part));
   return f;
 }
 
